The dispatch tests do needless work for every event they read. Each collected event is cloned together with its action map, and then cloned again for the test while the collector's lock is held, which can stall the bus thread. The checks copy strings as well, and the malformed-action test rebuilds the same good map for each case. Make collecting and reading events cheap, with each read returning only the events that arrived since the previous one. Then cover large loads: a long plug-in batch and interleaved navigation and plug-in actions must arrive complete, unaltered and in posting order.

The path that runs for every event in the dispatch tests is short: `notifyEvent` stores the event, `delivered` hands the stored events to the test, and the checks read values out of the maps. An `Event` keeps its payload in a `boost::any`, so copying an event clones the whole payload. For the dispatchers that payload is an `ActionMap`, so one clone means a new hash table with its key strings and boxed values. The number of event copies is therefore the cost that matters here.

At present each event is copied twice after the bus hands it over. `notifyEvent` takes the mutex and calls `events.push_back(event)`, which clones the map while the lock is held. Later `delivered` takes the same mutex and returns `collector->events` by value, which clones every stored map again. The second clone serves no purpose, because the test only needs to own the events, and nothing in the helper needs the collector to keep its own set afterwards.

The place where the copying happens makes it worse. `delivered` clones the complete vector under the mutex that `notifyEvent` needs, so an event arriving at that moment has to wait until every map is cloned. The flush normally empties the bus first, so the wait is unlikely in a test that posts from one thread. Still, the time spent under the lock grows with the number of events, and it does not have to.

The remedy for the read side is to hand the vector over instead of copying it. `Collector::take` swaps the stored vector with an empty one under the lock and returns the result. The swap costs the same for five events as for two thousand, and no map is cloned. `delivered` keeps its order of steps: it flushes first with the 30000 millisecond limit and only then calls `take`, so the mutex is still never held while waiting for the bus.

On the storing side one clone has to remain, because the observer receives a const reference and must keep the event after the call. It does not have to happen under the lock, though. I copy the event into a local first, then lock, then move the local into the vector. `Event` declares no copy operations or destructor of its own, so it has an implicit move constructor, and moving it transfers the `boost::any` without cloning the map.

I considered storing shared pointers to events, or only the type and a few strings. Shared pointers would add an allocation per event and change every check that indexes the vector. Storing extracted strings would fix in advance which keys a test may look at, while the present checks also look at the type and at whether a navigation map is empty. Keeping real `Event` objects and transferring ownership leaves the shape of the tests as it is.

The handover has one visible consequence: reading now empties the collector. Under the present lines, a second call to `delivered` after one posted action returns that same event again, so both calls give a size of 1. Under the new lines the first call gives 1 and the second gives 0. A test that reads once gets the same events as before. I state the new rule in the comment on `delivered`, and I want a test that pins it.

The checks also copy more than they need. In the malformed-action test the map is read by reference, but each string is then fetched with `boost::any_cast<std::string>`, which creates a new string just for the comparison. The navigation test does the same in a long nested expression. A small helper, `text`, casts both the map and the string to const references. A wrong payload type still throws from the cast, and a missing key still throws from `at`, so the checks are as strict as before.

The loop over the malformed cases has its own waste. Each pass builds the good "play"/"movie" map from scratch, puts it and `item.map` in an initializer list, and has both copied into the vector that `execute` takes. A vector of two maps prepared before the loop avoids this. Each case then assigns only `batch[0]`, and the good map stays in `batch[1]`, so the bad map still comes first and the good one still has to survive it.

As an example, take the case whose name is the int 7. Today the pass copies that map twice and builds and copies the good map. Afterwards it copies the bad map once and builds nothing else. `execute` receives the same two maps in the same order either way, so the expected output line for that case does not change. The later assertion that there is one event per case also stays as it is. `action` can save a little too, by moving its two by-value arguments into the map.

With cheap reads, larger loads become reasonable to test. The first new test sends 2000 actions in one `execute` call, each with its index as the name. It expects 2000 events, with the name of event `i` equal to `std::to_string(i)`. With a load of that size, the bus thread is probably already delivering while the dispatcher is still posting, which two or ten maps hardly provoke. The bus promises delivery in posting order, so the expectation follows from its contract.

The second new test alternates the two dispatchers for 500 rounds, giving 1000 events. Round 3, for instance, must appear as a navigation event at index 6 and a plug-in event at index 7, both carrying "3". It reuses one link map and one plug-in map and overwrites their values every round. That saves building maps, and it also proves that each posted event holds its own copy: if events shared the caller's map, earlier ones would read "499" at the end.

In these long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If an early event were delivered last, every later index would be wrong too, and a thousand failure messages would bury the first useful one. The size is asserted before any indexing, so a short delivery cannot lead to reading past the end of the vector. I assert no durations, because they depend on the machine and would make the tests unreliable; the only time limit remains the one on the flush.

The third new test pins the reading rule itself: one plug-in action yields one event, an immediate second read yields none, and a following navigation yields just the navigation event. That would also reveal a bus that delivers an event twice. The remaining changes are small: `<utility>` for `std::move`, `<cstddef>` for `std::size_t`, and corrected comments, because the present ones say that the event is copied under the lock and that the caller gets a copy. The program's own headers are untouched.

@@ -19,8 +19,10 @@
 #include <boost/thread/mutex.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vesk::Core;
@@ -204,12 +206,23 @@
 
 class Collector : public EventObserver {
 public:
-    // Copies the event under the lock, because the bus may deliver on a different thread from the
-    // one that reads the vector.
+    // Copying an event clones its whole action map, so the copy is made before the lock is taken
+    // and only moved into the vector under it. The lock is needed because the bus may deliver on a
+    // different thread from the one that reads the vector.
     void notifyEvent(Event const& event) override
     {
+        Event copy(event);
         boost::lock_guard<boost::mutex> lock(mutex);
-        events.push_back(event);
+        events.push_back(std::move(copy));
+    }
+    // Hands the collected events over and starts again with none. The swap clones no map, so the
+    // bus is not held up however many events there are.
+    std::vector<Event> take()
+    {
+        std::vector<Event> taken;
+        boost::lock_guard<boost::mutex> lock(mutex);
+        taken.swap(events);
+        return taken;
     }
     boost::mutex mutex;
     std::vector<Event> events;
@@ -231,17 +244,23 @@
         // notifyEvent, and the flush could not finish. The 30 seconds are an upper limit on the
         // wait.
         EXPECT_TRUE(bus->flushMessages(boost::chrono::milliseconds(30000)));
-        boost::lock_guard<boost::mutex> lock(collector->mutex);
-        // The copy is made before the lock is released, so the caller can use it freely.
-        return collector->events;
+        // The caller becomes the owner of the events, so a second call returns only what has
+        // arrived since the first.
+        return collector->take();
+    }
+    // The casts to references read the string inside the event without copying it or its map, and
+    // throw if either holds another type. The result is valid as long as the event.
+    static std::string const& text(Event const& event, std::string const& key)
+    {
+        return boost::any_cast<std::string const&>(boost::any_cast<ActionMap const&>(event.getData()).at(key));
     }
     // Takes boost::any instead of strings so that a test can store a value of the wrong type, such
     // as the int 7.
     static ActionMap action(boost::any name, boost::any target)
     {
         ActionMap map;
-        map[kActionName] = name;
-        map[kActionTarget] = target;
+        map[kActionName] = std::move(name);
+        map[kActionTarget] = std::move(target);
         return map;
     }
     boost::shared_ptr<EventHandler> bus = boost::make_shared<EventHandler>();
@@ -272,11 +291,13 @@
         {action(std::string(""), std::string("movie")), ""},
         {action(std::string("play"), std::string("")), ""},
     };
+    // The bad map comes first and a good one follows, so the good one arrives only if a refused map
+    // does not end the loop. The good map is built once; each case replaces just the first map.
+    std::vector<ActionMap> batch(2, action(std::string("play"), std::string("movie")));
     for (Case const& item : cases) {
+        batch[0] = item.map;
         testing::internal::CaptureStdout();
-        // The bad map comes first and a good one follows, so the good one arrives only if a
-        // refused map does not end the loop.
-        plugins.execute({item.map, action(std::string("play"), std::string("movie"))});
+        plugins.execute(batch);
         EXPECT_EQ(item.output, testing::internal::GetCapturedStdout());
     }
     std::vector<Event> events = delivered();
@@ -285,11 +306,8 @@
     ASSERT_EQ(cases.size(), events.size());
     for (Event const& event : events) {
         EXPECT_EQ(Event::ePluginAction, event.getType());
-        // The cast to a reference reads the map inside the event without copying it, and throws if
-        // the event holds another type.
-        ActionMap const& map = boost::any_cast<ActionMap const&>(event.getData());
-        EXPECT_EQ("play", boost::any_cast<std::string>(map.at(kActionName)));
-        EXPECT_EQ("movie", boost::any_cast<std::string>(map.at(kActionTarget)));
+        EXPECT_EQ("play", text(event, kActionName));
+        EXPECT_EQ("movie", text(event, kActionTarget));
     }
 }
 
@@ -307,8 +325,63 @@
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ(Event::eNavigationAction, events[0].getType());
     EXPECT_TRUE(boost::any_cast<ActionMap const&>(events[0].getData()).empty());
-    EXPECT_EQ("http://example.com/",
-              boost::any_cast<std::string>(boost::any_cast<ActionMap const&>(events[1].getData()).at(kNATargetURL)));
+    EXPECT_EQ("http://example.com/", text(events[1], kNATargetURL));
+}
+
+TEST_F(VeskDispatchTest, ALargePluginBatchArrivesCompleteAndInOrder)
+{
+    std::size_t const count = 2000;
+    std::vector<ActionMap> batch;
+    batch.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        batch.push_back(action(std::to_string(i), std::string("movie")));
+    plugins.execute(batch);
+    std::vector<Event> events = delivered();
+    ASSERT_EQ(count, events.size());
+    // The first wrong event ends the test, since all later ones would probably be wrong as well.
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(Event::ePluginAction, events[i].getType());
+        ASSERT_EQ(std::to_string(i), text(events[i], kActionName));
+        ASSERT_EQ("movie", text(events[i], kActionTarget));
+    }
+}
+
+TEST_F(VeskDispatchTest, InterleavedDispatchersKeepThePostingOrder)
+{
+    std::size_t const rounds = 500;
+    // The same two maps serve every round. Each event has to carry its own copy, or the earlier
+    // events would show the number of the last round.
+    ActionMap link;
+    std::vector<ActionMap> play(1, action(std::string("play"), std::string("movie")));
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::string const number = std::to_string(round);
+        link[kNATargetURL] = number;
+        play[0][kActionName] = number;
+        navigation.navigateTo(link);
+        plugins.execute(play);
+    }
+    std::vector<Event> events = delivered();
+    ASSERT_EQ(2 * rounds, events.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        Event const& navigated = events[2 * round];
+        Event const& played = events[2 * round + 1];
+        ASSERT_EQ(Event::eNavigationAction, navigated.getType());
+        ASSERT_EQ(std::to_string(round), text(navigated, kNATargetURL));
+        ASSERT_EQ(Event::ePluginAction, played.getType());
+        ASSERT_EQ(std::to_string(round), text(played, kActionName));
+    }
+}
+
+TEST_F(VeskDispatchTest, EachEventIsReadOnce)
+{
+    plugins.execute({action(std::string("play"), std::string("movie"))});
+    EXPECT_EQ(1u, delivered().size());
+    // Nothing was posted in between, so an event here would have been delivered twice.
+    EXPECT_TRUE(delivered().empty());
+    navigation.navigateTo(ActionMap());
+    std::vector<Event> events = delivered();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(Event::eNavigationAction, events[0].getType());
 }
 
 TEST_F(VeskDispatchTest, WithoutABusNothingIsPostedOrPrinted)
